The tables of refused initial-condition files test each kind of file, but where a run starts from two files they only ever damage the material-property one. A run started from heads plus pore pressures has no refusal case at all, and neither does a bad or missing head file that comes with a sound second file. Cover these pairs: the run must be refused with one message, the one that belongs to the faulty file, including its line where there is one. A case that shows the wrong number of messages should no longer stop the cases after it.

Both table-driven tests end in the same loop body. It resets `solveInfo`, sets `startStep` to 1, decides from `c.set` which path gets the file under test, writes that file, calls `ReadInitialConditions` and checks the single message. The two bodies differ only in their trace text and in how the expected line is obtained: the first table stores it as a string, and the second derives it from a fragment with `LineOf`.

The weakness is in how the loop chooses the path. `HeadAndK` always gets a sound head file from `WriteEarlierHeadFile(1)` and puts the file under test in `materialPropertyFile`. `PwpOnly` puts it in `pwpFile`. Every other set falls into the last branch, which puts it in `initialHeadFile`. So a table row cannot express a bad head file beside sound material properties, and it cannot express heads plus pore pressures in any form.

Take a row for `p.u01` whose text is the header, the rule and the short row `    1     1`, with the set `HeadAndPwp`. Under the present branches the last one runs, so `initialHeadFile` becomes the pore-pressure file and `pwpFile` stays empty. The test would then feed pore pressures to the head reader, and whatever came back would say nothing about the pair. The wanted outcome is a sound head file, `p.u01` in `pwpFile`, and message 1152 followed by `    1     1`, the same as the existing `PwpOnly` row expects.

The second example is `h.qh01` with the text `headCut` and the set `HeadAndK`. Today the loop puts that damaged head file in `materialPropertyFile` and leaves the sound head file in place. The material reader would refuse it, if at all, probably with 1151, because that is the number the unreadable material rows expect. With the file in its proper place the expected text is message 1152 plus `lastLine(headCut)`, which is what the `Head` row for the same text already asks for.

Adding a `HeadAndPwp` branch to both loops would be the smallest step. It would repeat the same code twice again, and a bad head file in a pair would still have no place, since the set alone does not tell which of the two files is the faulty one. The choice needs both the set and the kind of the file, so I want it made once, in the fixture.

The names in the tables already carry the kind: `.qh` for head files, `.qm` for material properties, `.u` for pore pressures. A fixture helper, `NameFiles`, first gives the set sound files of this model and then replaces the one whose extension matches the name it receives. That keeps the row layout as it is, and no row needs an extra column saying which file is broken. The rule has to stand in the helper's comment, because a misnamed file would end up in the wrong place.

The sound files come from what the test file already has: `WriteEarlierHeadFile(1)`, `MaterialFile()` and `PorePressureFile(1.0, 1.0)`. I give the last two names of their own in the folder, so that they cannot collide with `m.qm01` or `p.u01`. The file under test is written after them, as it is today. For a plain `Head` row the helper now also writes `model.qh01`, which is harmless because `initialHeadFile` is then pointed at the row's own file.

Because the other file of a pair is sound, the expected message does not depend on the order in which the program reads the two. Damaging both at once would make the test depend on that order, which nothing in the declaration of `ReadInitialConditions` promises. I leave that combination out.

The second helper, `ExpectRefused`, takes over the rest of the loop body: set the start step, write the file, call, check for 0 and check the message. An empty line means that the message stands alone, as in the first table. The second table keeps its nullable fragment, and its loop turns a null one into an empty string before the call, so both conventions survive in their tables.

One detail changes once the body is a function. `ASSERT_EQ` on the message count currently leaves the whole test; inside a helper it only leaves the helper, and the loop goes on. If the sink were cleared last, as it is now, one wrong count would leave its messages behind and spoil the next case too. So the helper copies the texts, clears the sink and only then asserts. One failing case no longer hides those after it, and it does not contaminate them either.

The trace of the first table also needs more than the file name and the end of the text. `headCut` now appears under three sets with the same name and text, so a failure would not say which of them it was. I put the number of the file set into the trace. The second table has its `what` text, so there the descriptions of the pairs are enough.

For the new rows I pick faults whose result is already pinned for the single file. In the first table these are the surplus element row, which gives 1137, and the short row, which gives 1152, both as pore pressures beside heads, plus the cut head file in both pairs. In the second table they are a node given twice beside conductivities, a `nan` head beside pore pressures and a `-nan` pressure beside heads. I assume that the program uses the same reader for a file whether it comes alone or in a pair; that is very likely, since every set goes through the one `ReadInitialConditions`, and these rows are what would show otherwise.

The missing-file check at the end covers only `gone.qh01` on its own, although its comment speaks of files. It becomes a loop over `Head`, `HeadAndK` and `HeadAndPwp`, with the same missing head file and the same `kFileDoesNotExistMessage`. `NameFiles` leaves `startStep` at 0, so the check for `Head` keeps the settings it has today. I do not add missing material-property or pore-pressure files here, because no present check around this place fixes which message they show, and the comment should then speak of the head file only.

With the loops reduced to a call, the local `s` in both tests has no use left and would only earn a compiler warning, so it goes. `WriteEarlierHeadFile(1)` at the top of each test stays, because the tables build their damaged texts from the file it writes. All existing rows keep their text, set, message number and line, so no check becomes weaker.

@@ -122,6 +122,45 @@
         char name[32];
         std::snprintf(name, sizeof name, "model.%s%02d", letters, step);
         return name;
+    }
+
+    // Names the files a run from `set` starts from: sound files of this model, but the file `name` of the
+    // folder in the place its extension tells (".qh" head, ".qm" material properties, else pore pressures).
+    void NameFiles(InitialConditionFileSet set, const std::string& name) {
+        SolveInfoReference& info = Store().solveInfo;
+        info = SolveInfoReference{};
+        if (set != InitialConditionFileSet::PwpOnly) info.initialHeadFile = WriteEarlierHeadFile(1);
+        if (set == InitialConditionFileSet::HeadAndK) {
+            folder.Write("sound.qm01", MaterialFile());
+            info.materialPropertyFile = folder.File("sound.qm01");
+        }
+        if (set == InitialConditionFileSet::PwpOnly || set == InitialConditionFileSet::HeadAndPwp) {
+            folder.Write("sound.u01", PorePressureFile(1.0, 1.0));
+            info.pwpFile = folder.File("sound.u01");
+        }
+        if (name.find(".qh") != std::string::npos)
+            info.initialHeadFile = folder.File(name);
+        else if (name.find(".qm") != std::string::npos)
+            info.materialPropertyFile = folder.File(name);
+        else
+            info.pwpFile = folder.File(name);
+    }
+
+    // Writes `text` as the file `name` and expects a run from `set` with it (NameFiles) to be refused with
+    // one message: `message` followed by `line`, or without a line when `line` is empty.
+    void ExpectRefused(InitialConditionFileSet set, const std::string& name, const std::string& text,
+                       int message, const std::string& line) {
+        NameFiles(set, name);
+        Store().solveInfo.startStep = 1;
+        folder.Write(name, text);
+        EXPECT_EQ(ReadInitialConditions(set), 0);
+        const std::vector<std::string> shown = Shown();
+        sink->Clear();  // before the check that may return, so that the next case starts clean
+        ASSERT_EQ(shown.size(), 1u);
+        if (line.empty())
+            EXPECT_TRUE(IsMessage(shown[0], message)) << shown[0];
+        else
+            EXPECT_EQ(shown[0], LoadProgramString(message) + line);
     }
 
     void ExpectOnlyMessage(int id) {
@@ -282,7 +321,6 @@
 }
 
 TEST_F(InitialConditionFilesTest, UnreadableFilesNameTheirLine) {
-    SolverModelStore& s = Store();
     WriteEarlierHeadFile(1);
     const std::string headText = folder.Read(ResultName(1, "qh"));
     const std::string material = MaterialFile();
@@ -316,38 +354,33 @@
          InitialConditionFileSet::PwpOnly, 1137, ""},
         {"p.u01", std::string(kHeader) + Rule(40) + "    1     1\r\n", InitialConditionFileSet::PwpOnly, 1152,
          "    1     1"},
+        // The same faults beside a sound head file.
+        {"p.u01", PorePressureFile(1.0, 1.0) + "    3     1 +1.0\r\n", InitialConditionFileSet::HeadAndPwp,
+         1137, ""},
+        {"p.u01", std::string(kHeader) + Rule(40) + "    1     1\r\n", InitialConditionFileSet::HeadAndPwp,
+         1152, "    1     1"},
         {"h.qh01", headCut, InitialConditionFileSet::Head, 1152, lastLine(headCut)},
         // Only the line end gone: the row may be whole, but nothing tells it from a cut one.
         {"h.qh01", headUnended, InitialConditionFileSet::Head, 1152, lastLine(headUnended)},
         {"m.qm01", materialCut, InitialConditionFileSet::HeadAndK, 1151, lastLine(materialCut)},
+        // A cut head file is named as such when the other file of the pair is sound.
+        {"h.qh01", headCut, InitialConditionFileSet::HeadAndK, 1152, lastLine(headCut)},
+        {"h.qh01", headCut, InitialConditionFileSet::HeadAndPwp, 1152, lastLine(headCut)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + std::string(": ") + c.text.substr(c.text.size() - 30));
-        s.solveInfo = SolveInfoReference{};
-        s.solveInfo.startStep = 1;
-        if (c.set == InitialConditionFileSet::HeadAndK) {
-            s.solveInfo.initialHeadFile = WriteEarlierHeadFile(1);
-            s.solveInfo.materialPropertyFile = folder.File(c.name);
-        } else if (c.set == InitialConditionFileSet::PwpOnly) {
-            s.solveInfo.pwpFile = folder.File(c.name);
-        } else {
-            s.solveInfo.initialHeadFile = folder.File(c.name);
-        }
-        folder.Write(c.name, c.text);
-        EXPECT_EQ(ReadInitialConditions(c.set), 0);
-        ASSERT_EQ(Shown().size(), 1u);
-        if (c.line.empty())
-            EXPECT_TRUE(IsMessage(Shown()[0], c.message)) << Shown()[0];
-        else
-            EXPECT_EQ(Shown()[0], LoadProgramString(c.message) + c.line);
-        sink->Clear();
-    }
-
-    // Missing files.
-    s.solveInfo = SolveInfoReference{};
-    s.solveInfo.initialHeadFile = folder.File("gone.qh01");
-    EXPECT_EQ(ReadInitialConditions(InitialConditionFileSet::Head), 0);
-    ExpectOnlyMessage(kFileDoesNotExistMessage);
+        SCOPED_TRACE(c.name + std::string(", file set ") + std::to_string(static_cast<int>(c.set)) + ": " +
+                     c.text.substr(c.text.size() - 30));
+        ExpectRefused(c.set, c.name, c.text, c.message, c.line);
+    }
+
+    // A missing head file, alone and beside a sound second file.
+    for (InitialConditionFileSet set : {InitialConditionFileSet::Head, InitialConditionFileSet::HeadAndK,
+                                        InitialConditionFileSet::HeadAndPwp}) {
+        SCOPED_TRACE("file set " + std::to_string(static_cast<int>(set)));
+        NameFiles(set, "gone.qh01");
+        EXPECT_EQ(ReadInitialConditions(set), 0);
+        ExpectOnlyMessage(kFileDoesNotExistMessage);
+    }
 }
 
 namespace {
@@ -369,7 +402,6 @@
 // file is refused with its line. A row of a point beyond the element's rule, or of a node or point
 // given twice (another one then has no row), belongs to another mesh.
 TEST_F(InitialConditionFilesTest, ValuesThatAreNoNumbersAreRefusedWithTheirLine) {
-    SolverModelStore& s = Store();
     WriteEarlierHeadFile(1);
     const std::string headFile = folder.Read("model.qh01");
     const std::string headRow = LineOf(headFile.substr(headFile.find("\n    3 ") + 1), "    3 ");
@@ -403,26 +435,17 @@
         {"pore-water pressure overflowing", "p.u01",
          Replaced(PorePressureFile(1.0, 1.0), "    2     2  +1.000000E+00", "    2     2  1e308"),
          InitialConditionFileSet::PwpOnly, 1152, "  1e308"},
+        {"node given twice beside conductivities", "h.qh01", Replaced(headFile, headRow, "    2  +1.0E+00"),
+         InitialConditionFileSet::HeadAndK, 1137, nullptr},
+        {"head beside pore-water pressures", "h.qh01", Replaced(headFile, headRow, "    3  nan"),
+         InitialConditionFileSet::HeadAndPwp, 1152, "    3  nan"},
+        {"pore-water pressure beside heads", "p.u01",
+         Replaced(PorePressureFile(1.0, 1.0), "    2     2 ", "    2     2 -nan "),
+         InitialConditionFileSet::HeadAndPwp, 1152, " -nan "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        s.solveInfo = SolveInfoReference{};
-        s.solveInfo.startStep = 1;
-        if (c.set == InitialConditionFileSet::HeadAndK) {
-            s.solveInfo.initialHeadFile = WriteEarlierHeadFile(1);
-            s.solveInfo.materialPropertyFile = folder.File(c.name);
-        } else if (c.set == InitialConditionFileSet::PwpOnly) {
-            s.solveInfo.pwpFile = folder.File(c.name);
-        } else {
-            s.solveInfo.initialHeadFile = folder.File(c.name);
-        }
-        folder.Write(c.name, c.text);
-        EXPECT_EQ(ReadInitialConditions(c.set), 0);
-        ASSERT_EQ(Shown().size(), 1u);
-        if (c.refused)
-            EXPECT_EQ(Shown()[0], LoadProgramString(c.message) + LineOf(c.text, c.refused));
-        else
-            EXPECT_TRUE(IsMessage(Shown()[0], c.message)) << Shown()[0];
-        sink->Clear();
-    }
-}
+        ExpectRefused(c.set, c.name, c.text, c.message,
+                      c.refused ? LineOf(c.text, c.refused) : std::string());
+    }
+}
